The category rename tests mostly count notifications. A rename that carries the wrong old title, or is posted by the wrong category, passes wherever only the count is checked. A blog finds the other categories of a name by these titles, so wrong ones would leave them with stale names. The tests should compare the announced titles wherever they watch for renames. They should also cover categories that come from a copy, a dictionary, an archive or a title, changes that are not category renames, and other categories following a rename exactly as it was posted.

The rename notification is the only way a category tells its blog that others of the same name have to change. Its user info holds the old and the new title, and followRename compares the old one with a category's own title. If the old title is wrong, nothing crashes: the other categories simply keep their former name. So the titles in the notification matter as much as the fact that it is posted.

The present helper, countRenames, observes didRenameCategory with a lambda that ignores its Notification argument and increments an int. Everything the notification says is lost at that point. A caller can ask how many renames were posted, but not from which title, to which title, or by which category.

The clearest weak spot is the end of the followRename test. The category starts as "News", follows a rename to "Headlines", and then gets the title "Latest". Today the check is that countRenames returns 1. If the notification said that "News" became "Latest", the count would still be 1 and the test would pass, although a category now titled "Headlines" would never match that rename.

The test renameIsPostedWithTheCategory does look at the contents, but it has to register its own observer and its own list to do so, because the helper cannot give it the notifications. So the same registration is written twice in one file, and the version that knows more is the one that cannot be reused.

I therefore replace the counter with renamesDuring, which returns the notifications in the order in which they arrive. A count is still available as the size of the list, so no check becomes weaker. I considered keeping countRenames beside it, but every call asks a question that the list answers better, and two helpers for one notification would invite new tests to pick the weaker one.

For the comparisons I add renameTexts, which turns each notification into a text such as "News -> Headlines". Comparing QStringList values through QCOMPARE makes a failure between lists of equal length name the titles that differ, where a failed count only says 1 or 0. With the "Latest" example, the faulty notification gives "News -> Latest" and the test expects "Headlines -> Latest", so it fails and says why.

The text form has one limit: a missing key reads as an empty text, and the type of the value is not seen. That is acceptable because renameIsPostedWithTheCategory keeps its QVariant comparisons of the "old" and "new" values, and its comparison of the object with the renamed category. I only replace its hand-written observer with renamesDuring, and the two first titles are still set before observation begins.

The lifetime rules stay simple. The observer is local to renamesDuring, and NotificationCenter drops an observer when its QObject is destroyed, so the lambda cannot write to the list after the helper returns. A post from the main thread is delivered at once, so no event loop is needed before reading the result. Notification holds its object in a QPointer, which becomes null if the category dies, so tests that compare the object must keep the category alive outside the action.

The followRename test also gets a second category in its last step. The category titled "Sport" ignores the rename of "News", and afterwards it gets the title "Games". I expect "Headlines -> Latest" followed by "Sport -> Games". This pins down that neither following a rename nor ignoring one leaves a category silent, and it also fixes the order of two posts.

The next gap is what does not count as a rename. A category has an identifier, a display name, four flags and a server mark, all with setters, and none of those should post. Plain Genetic records and formats have titles too, but only Category documents the notification. I put these changes in one action and expect an empty list. The same test sets the display name to "News (3)" and then renames the category, expecting "News -> Headlines", because the old title has to come from the title and not from the display name.

Then there are categories that were not built by hand. Today the copy made in firstTitleAndCopiesPostNoRename is thrown away at once, so nothing there checks that such a copy can announce a rename of its own. I build one category each through copy, fromDictionary, an archive round trip and withTitle. Building them must post nothing, and renaming each must then post once with that very category as the object. The original has to keep "News" throughout.

The last gap lies between the two halves of the protocol. The followRename test writes its maps by hand, so the posting side and the following side are checked separately and could drift apart. The new test takes the user info from a real notification and passes it on unchanged, including to the category that was renamed, since a blog would probably hand the rename to its whole list.

I use titles with tags there, because title and display name then differ. "<b>News</b>" becomes "Front <i>Page</i>", and a category with the identical title has to take it, with the display name "Front  Page ", where each tag has turned into a space. A category titled "<b>News</b> Desk" and one titled plain "News" must both stay as they are: the first only begins with the old title, and the second only looks like it once the tags are gone. Following must post nothing at all.

I leave some questions out on purpose. Whether setting the same title again posts, and which "new" value is sent when an existing title is emptied, is not settled by what Category documents, so a check would only be a guess. I also do not assert whether followRename emits valueChanged, because its documentation says only that it works quietly. The file's opening comment names the old helper, so it has to describe the new one.

@@ -2,8 +2,9 @@
  * Checks the titled records (Genetic, Category, Format, Ping): how titles become display names,
  * how unique IDs are taken from loose values, and how category renames are posted through the
  * shared notification center. The tests also check how the records turn into dictionaries,
- * archives and copies, and which keys may be stored. countRenames registers a counter for
- * didRenameCategory around a piece of code, so tests can tell which title changes are announced.
+ * archives and copies, and which keys may be stored. renamesDuring collects the didRenameCategory
+ * notifications posted while a piece of code runs, so tests can tell which title changes are
+ * announced, with which titles and in which order.
  * Archive round trips and stored-key checks use helpers from the test-support headers.
  */
 #include "ArchiveRoundTrip.h"
@@ -29,6 +30,9 @@
     void renameIsPostedWithTheCategory();
     void firstTitleAndCopiesPostNoRename();
     void followRenameIsQuietAndChecksTheRecord();
+    void onlyCategoryTitlesPostRenames();
+    void builtCategoriesPostTheirOwnRenames();
+    void postedRenameCanBeFollowed();
     void categoryDefaultsAndDictionary();
     void categoryFromDictionary();
     void categoryArchiveRoundTrip();
@@ -39,19 +43,33 @@
     void titleOrderIgnoresCase();
 
 private:
-    // Counts the rename notifications posted while the action runs.
-    int countRenames(const std::function<void()>& action);
+    // The rename notifications posted while the action runs, in the order of their arrival.
+    static QList<Notification> renamesDuring(const std::function<void()>& action);
+    // Each rename as "old -> new", so that a failed comparison shows the titles.
+    static QStringList renameTexts(const QList<Notification>& renames);
 };
 
-int tst_NamedRecords::countRenames(const std::function<void()>& action)
+QList<Notification> tst_NamedRecords::renamesDuring(const std::function<void()>& action)
 {
     QObject observer;
-    int count = 0;
-    // The observer is a local object, and the lambda holds a reference to the local count.
-    NotificationCenter::sharedInstance().observe(ModelNotifications::didRenameCategory, &observer,
-                                                 [&count](const Notification&) { ++count; });
+    QList<Notification> renames;
+    // The observer is a local object, and the lambda holds a reference to the local list.
+    NotificationCenter::sharedInstance().observe(
+        ModelNotifications::didRenameCategory, &observer,
+        [&renames](const Notification& n) { renames.append(n); });
     action();
-    return count;
+    return renames;
+}
+
+QStringList tst_NamedRecords::renameTexts(const QList<Notification>& renames)
+{
+    QStringList texts;
+    for (const Notification& rename : renames) {
+        const QString oldTitle = rename.userInfo.value(QStringLiteral("old")).toString();
+        const QString newTitle = rename.userInfo.value(QStringLiteral("new")).toString();
+        texts.append(QStringLiteral("%1 -> %2").arg(oldTitle, newTitle));
+    }
+    return texts;
 }
 
 void tst_NamedRecords::titleRules_data()
@@ -143,14 +161,9 @@
     renamed.setTitle(QStringLiteral("News"));
     other.setTitle(QStringLiteral("News"));
 
-    QObject observer;
-    QList<Notification> received;
-    // The observer is registered after both categories get their first title, so only the rename
-    // below can be counted.
-    NotificationCenter::sharedInstance().observe(
-        ModelNotifications::didRenameCategory, &observer,
-        [&received](const Notification& n) { received.append(n); });
-    renamed.setTitle(QStringLiteral("Headlines"));
+    // Both categories have their first title by now, so only this rename can be received.
+    const QList<Notification> received =
+        renamesDuring([&] { renamed.setTitle(QStringLiteral("Headlines")); });
 
     QCOMPARE(received.size(), 1);
     // The notification carries the renamed category itself, with the old and new titles under
@@ -168,14 +181,14 @@
     Category watcher;
     watcher.setTitle(QStringLiteral("Untitled"));
     // Setting a first title, setting a null title and copying a category all post no rename.
-    QCOMPARE(countRenames([] {
+    QCOMPARE(renameTexts(renamesDuring([] {
                  Category fresh;
                  fresh.setTitle(QStringLiteral("News"));
                  Category nameless;
                  nameless.setTitle(QString());
                  fresh.copy();
-             }),
-             0);
+             })),
+             QStringList());
     QCOMPARE(watcher.title(), QStringLiteral("Untitled"));
 }
 
@@ -187,7 +200,7 @@
     const QString news = QStringLiteral("News");
     const QString headlines = QStringLiteral("Headlines");
 
-    const int posted = countRenames([&] {
+    const QList<Notification> posted = renamesDuring([&] {
         // Maps that lack "old", lack "new" or are empty are ignored and leave the title unchanged.
         for (const QVariantMap& malformed :
              {QVariantMap{{QStringLiteral("old"), news}},
@@ -205,9 +218,94 @@
     QCOMPARE(category.displayName(), headlines);
     QCOMPARE(other.title(), QStringLiteral("Sport"));
     // Following posts nothing, so a blog applying a rename sets off no second one.
-    QCOMPARE(posted, 0);
-    // The quiet state ends with the rename: the next title change is announced.
-    QCOMPARE(countRenames([&] { category.setTitle(QStringLiteral("Latest")); }), 1);
+    QCOMPARE(renameTexts(posted), QStringList());
+    // The quiet state ends with the rename: the next title change is announced, starting from the
+    // followed title. The category that ignored the rename announces its own change as well.
+    const QList<Notification> later = renamesDuring([&] {
+        category.setTitle(QStringLiteral("Latest"));
+        other.setTitle(QStringLiteral("Games"));
+    });
+    QCOMPARE(renameTexts(later), (QStringList{QStringLiteral("Headlines -> Latest"),
+                                              QStringLiteral("Sport -> Games")}));
+}
+
+void tst_NamedRecords::onlyCategoryTitlesPostRenames()
+{
+    Category category;
+    Genetic record;
+    Format format;
+    for (Genetic* titled : {static_cast<Genetic*>(&category), &record,
+                            static_cast<Genetic*>(&format)})
+        titled->setTitle(QStringLiteral("News"));
+
+    // The other fields of a category and the titles of other records are no category renames.
+    const QList<Notification> unrelated = renamesDuring([&] {
+        category.setUniqueID(QStringLiteral("7"));
+        category.setDisplayName(QStringLiteral("News (3)"));
+        category.setIsChecked(true);
+        category.setIsPrimary(true);
+        category.setIsTag(false);
+        category.setIsCategory(true);
+        category.setFoundOnServer(true);
+        record.setTitle(QStringLiteral("Headlines"));
+        format.setTitle(QStringLiteral("Headlines"));
+    });
+    QCOMPARE(renameTexts(unrelated), QStringList());
+
+    // The old title is the title itself, not the display name set above.
+    QCOMPARE(renameTexts(renamesDuring([&] { category.setTitle(QStringLiteral("Headlines")); })),
+             QStringList{QStringLiteral("News -> Headlines")});
+}
+
+void tst_NamedRecords::builtCategoriesPostTheirOwnRenames()
+{
+    Category original;
+    original.setTitle(QStringLiteral("News"));
+
+    // Building a category from another form gives it a first title, which is no rename.
+    CategoryList built;
+    const QList<Notification> whileBuilding = renamesDuring([&] {
+        built = {original.copy(), Category::fromDictionary(original.dictionary()),
+                 archiveRoundTrip<Category>(original),
+                 Category::withTitle(QStringLiteral("News"))};
+    });
+    QCOMPARE(renameTexts(whileBuilding), QStringList());
+
+    // From then on each one announces its renames, with itself as the object.
+    for (const CategoryPtr& category : std::as_const(built)) {
+        QVERIFY(category);
+        const QList<Notification> renames =
+            renamesDuring([&] { category->setTitle(QStringLiteral("Headlines")); });
+        QCOMPARE(renameTexts(renames), QStringList{QStringLiteral("News -> Headlines")});
+        QCOMPARE(renames.first().object.data(), category.get());
+    }
+    QCOMPARE(original.title(), QStringLiteral("News"));
+}
+
+void tst_NamedRecords::postedRenameCanBeFollowed()
+{
+    Category renamed, sameTitle, longerTitle, plainTitle;
+    renamed.setTitle(QStringLiteral("<b>News</b>"));
+    sameTitle.setTitle(QStringLiteral("<b>News</b>"));
+    longerTitle.setTitle(QStringLiteral("<b>News</b> Desk"));
+    plainTitle.setTitle(QStringLiteral("News"));
+
+    const QString frontPage = QStringLiteral("Front <i>Page</i>");
+    const QList<Notification> renames = renamesDuring([&] { renamed.setTitle(frontPage); });
+    QCOMPARE(renameTexts(renames), QStringList{QStringLiteral("<b>News</b> -> Front <i>Page</i>")});
+
+    // The user info is handed on as it was posted, to the renamed category too.
+    const QList<Notification> echoes = renamesDuring([&] {
+        for (Category* follower : {&renamed, &sameTitle, &longerTitle, &plainTitle})
+            follower->followRename(renames.first().userInfo);
+    });
+    QCOMPARE(renameTexts(echoes), QStringList());
+    QCOMPARE(renamed.title(), frontPage);
+    QCOMPARE(sameTitle.title(), frontPage);
+    QCOMPARE(sameTitle.displayName(), QStringLiteral("Front  Page "));
+    // Only the whole title as written counts as the old one.
+    QCOMPARE(longerTitle.title(), QStringLiteral("<b>News</b> Desk"));
+    QCOMPARE(plainTitle.title(), QStringLiteral("News"));
 }
 
 void tst_NamedRecords::categoryDefaultsAndDictionary()
